JPEG allows extra 0xFF fill bytes in front of a marker code, but a picture padded this way before or at its EXIF segment yields neither its shooting time nor its embedded thumbnail. Both should be found despite such padding, so that these photos are dated correctly.

Both `ReadExifShootingTime` and `ExifThumbnail` start at offset 2 and read each marker as exactly two bytes: the first must be 0xFF, and the second is taken as the marker code. The JPEG format permits any number of 0xFF fill bytes before the code. With padding, the second byte is itself 0xFF, which is neither 0xDA nor 0xE1, so the walk treats it as an ordinary segment and takes its length from the wrong position.

Take a stream that begins FF D8 FF FF E1 00 64. In `ExifThumbnail` the present lines read the marker as FF FF and then a `segmentLength` of 0xE100, which is 57600, and try to skip 57598 bytes. That runs past the end of a short stream or lands at an arbitrary place in a longer one, so the APP1 segment is missed. With the new lines the code is 0xE1, `segmentLength` is 0x0064, which is 100, and the loop breaks at the APP1 segment. A stream without padding, FF D8 FF E1 00 64, gives the code 0xE1 and the length 100 both before and after.

I put the marker read into one helper, `ReadMarker`, next to the other reader helpers, because the two walks need the same rule and a separate inner loop in each could drift apart. Making `ByteReader::Bytes` skip 0xFF is no alternative, since 0xFF is a legitimate value in payload data. The helper still requires a leading 0xFF, and a run of fill bytes that reaches the end of the data fails like any other short read. The start-of-scan check stays with the callers, so padding before 0xDA now ends the search there as well.

Callers such as the JPEG carver fall back to `kNoTime` when no time is read, so a padded photo that used to count as undated is now held to the date range by its real time. Tests should pin down one and several fill bytes before APP1, padding before an earlier segment, and a stream that ends inside the padding, for both the time and the thumbnail.

@@ -56,6 +56,17 @@
   std::span<const uint8_t> bytes_;
   uint64_t position_ = 0;
 };
+
+// Reads a JPEG marker, 0xFF and then its code, into `code`. Any number of 0xFF fill bytes may
+// stand before the code.
+bool ReadMarker(ByteReader& in, uint8_t& code) {
+  uint8_t prefix = 0;
+  if (!in.Bytes(&prefix, 1) || prefix != 0xFF) return false;
+  do {
+    if (!in.Bytes(&code, 1)) return false;
+  } while (code == 0xFF);
+  return true;
+}
 
 // Finds `tag` among the entries of the IFD at the reader's position and
 // leaves the reader at TIFF base + its value.
@@ -79,9 +90,9 @@
   ByteReader in(jpeg);
   if (!in.Seek(2)) return false;
   for (;;) {
-    uint8_t marker[2];
-    if (!in.Bytes(marker, 2) || marker[0] != 0xFF || marker[1] == 0xDA) return false;
-    if (marker[1] == 0xE1) break;
+    uint8_t marker = 0;
+    if (!ReadMarker(in, marker) || marker == 0xDA) return false;
+    if (marker == 0xE1) break;
     uint32_t length = 0;
     // A segment's length counts its own two bytes, so a length of 2 skips nothing more, and a
     // length below 2 ends the search.
@@ -99,10 +110,10 @@
   if (!in.Seek(2)) return {};
   uint32_t segmentLength = 0;
   for (;;) {
-    uint8_t marker[2];
-    if (!in.Bytes(marker, 2) || marker[0] != 0xFF || marker[1] == 0xDA) return {};
+    uint8_t marker = 0;
+    if (!ReadMarker(in, marker) || marker == 0xDA) return {};
     if (!in.U16(true, segmentLength) || segmentLength < 2) return {};
-    if (marker[1] == 0xE1) break;
+    if (marker == 0xE1) break;
     if (!in.Skip(segmentLength - 2)) return {};
   }
   // "Exif\0\0", then the TIFF structure to the segment's end.
